The cloud dialog tests are too weak on saved tokens. The OneDrive test ends with a check on the token file's name that passes even when nothing was saved, and the Dropbox test passes when the access token is missing from its file. Both tests should fail if a login's access or refresh token is not saved sealed and readable again, and the OneDrive reconnection should prove that it opens no login page.

The last check of the OneDrive test takes `CloudSettings::tokenFilePath` of "ODTOKENS.INI", cuts the text after the last slash and compares it with "ODTOKENS.INI". The function turns a file name into a path in the user's configuration folder, so the check only gets back the name it passed in. It never touches the disk. If the dialog stored no token, or stored it in plain text, the result would still be "ODTOKENS.INI" and the check would pass.

The Dropbox test has a narrower form of the same gap. It asserts that the file does not contain `dropbox.accessToken`, then reads the file back through a second client and compares only `FToken_Refresh`. Suppose the access token, "tok-dbx-5e3f9a" by default in the imitation, were never written. The `contains` call would give false, `EXPECT_FALSE` would pass, and the refresh token would still match. With `FToken_Access` compared as well, the client would hold an empty string against "tok-dbx-5e3f9a" and the test would fail at that point. Absence from the raw bytes means "sealed" only when the value can also be read back.

For OneDrive I use the same pattern: the file exists, neither token is readable in it, and a fresh `TAdvOneDrive` given `TokenUtente` for that file loads both. Neither service client declares its own `LoadTokens` or `SaveTokens`, so both go through `TCloudBase` and the same expectations should hold. Checking only that the file exists would be shorter, but it would accept an empty or unsealed file. I keep the file name comparison, because it costs nothing and still pins the name, but it no longer stands alone. I don't assert the result of `LoadTokens`, since the two compared values say more than a boolean.

Order matters in the OneDrive test. I read the file before the second dialog is created, so it holds what the first login saved and a later connection cannot have rewritten it. The imitation hands out a new refresh token at each refresh, so a comparison made after the reconnection would rest on no refresh having happened there. That is probably true, but the test does not need to depend on it.

The reconnection itself is judged today by an empty `messaggi` and one row in the grid. An empty `messaggi` shows that the dialog said nothing, not that the login page stayed closed. I therefore take `onedrive.loginPaths()` just before the new dialog and compare it after `ConnettiCloud`. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing. If the stored tokens were ignored and a login ran silently, the second list would be longer and the comparison would fail.

@@ -41,11 +41,14 @@
     EXPECT_TRUE(dropbox.offlineAsked());
     const QString tokenFile = CloudSettings::tokenFilePath(QStringLiteral("DBTOKENS.INI"));
     ASSERT_TRUE(QFile::exists(tokenFile));
+    // Neither is readable in the file; one that was never written would pass
+    // here too, so both are read back below.
     EXPECT_FALSE(testsupport::readAll(tokenFile).contains(dropbox.accessToken.toUtf8()));
     EXPECT_FALSE(testsupport::readAll(tokenFile).contains(dropbox.refreshToken.toUtf8()));
     TAdvDropBox letto;
     letto.SetPersistTokens(TokenUtente(QStringLiteral("DBTOKENS.INI")));
     letto.LoadTokens();
+    EXPECT_EQ(letto.FToken_Access, dropbox.accessToken);
     EXPECT_EQ(letto.FToken_Refresh, dropbox.refreshToken);
 
     // The next call uses the stored token: no login, and the existing folder is left as it is.
@@ -158,13 +161,27 @@
         EXPECT_EQ(onedrive.content(onedrive.idOf(prodotto, QStringLiteral("Perizia.QK5"))), contenuto);
     }
 
-    // A second connection of a new dialog lists it, with the stored tokens.
+    // The login left both tokens in the service's own file, sealed, and they are read back from there.
+    const QString tokenFile = CloudSettings::tokenFilePath(QStringLiteral("ODTOKENS.INI"));
+    EXPECT_EQ(tokenFile.section(u'/', -1), QStringLiteral("ODTOKENS.INI"));
+    ASSERT_TRUE(QFile::exists(tokenFile));
+    EXPECT_FALSE(testsupport::readAll(tokenFile).contains(onedrive.accessToken.toUtf8()));
+    EXPECT_FALSE(testsupport::readAll(tokenFile).contains(onedrive.refreshToken.toUtf8()));
+    TAdvOneDrive letto;
+    letto.SetPersistTokens(TokenUtente(QStringLiteral("ODTOKENS.INI")));
+    letto.LoadTokens();
+    EXPECT_EQ(letto.FToken_Access, onedrive.accessToken);
+    EXPECT_EQ(letto.FToken_Refresh, onedrive.refreshToken);
+
+    // A second connection of a new dialog lists it, with the stored tokens: no login page is asked for.
+    const std::vector<std::string> pagineDelLogin = onedrive.loginPaths();
+    EXPECT_FALSE(pagineDelLogin.empty());
     nuovoDialogo(2);
     messaggi.clear();
     ASSERT_TRUE(form->ConnettiCloud());
     EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(onedrive.loginPaths(), pagineDelLogin);
     EXPECT_EQ(form->cxGridSTRUTTURA->rowCount(), 1);
-    EXPECT_EQ(CloudSettings::tokenFilePath(QStringLiteral("ODTOKENS.INI")).section(u'/', -1), QStringLiteral("ODTOKENS.INI"));
 }
 
 TEST_F(CloudFormServiziTest, ServicesAreChosenByCodeAndEachNeedsItsAppRegistration)
